When a config cache database has a damaged page in the middle and its last page is unreadable as well, Rows returns what lies before the first damaged page and gives up on the intact rows behind it. Anyone recovering a cache then loses entries that could still be read. Rows should also recover intact rows between the damaged places when reading from the end yields nothing, within the existing limit on how far it looks. Results should stay as they are when the end can be read, and a database that does not record its highest id should still give what it gives today.

Rows already works around damage from two sides. After the ascending read has stopped, it reads in descending order into fromTheEnd, and then it looks up the ids between the two results one at a time. The upper bound for those lookups is end, which is the id of the last element of fromTheEnd, or simply last when fromTheEnd is empty. In that second case the loop starts at last + 1 and requires id < end, so it never runs.

An empty fromTheEnd does not mean that nothing is left. It means that the descending read failed before it delivered a row, which is what a damaged or missing last page causes. Pages between the first damaged one and the last one can be perfectly sound, and a lookup by AUTOID can reach them as long as the path through the tree is intact. What is missing is only a number that says where to stop looking.

SQLite keeps such a number. For a table with an AUTOINCREMENT column it records the highest id so far in sqlite_sequence, which is a separate table and therefore normally lives on another page than the damaged rows. The library probably creates ConfigCacheTab with AUTOINCREMENT, so the entry should exist in the usual case. I read it in a small helper, HighestGivenId, which returns 0 when the statement cannot be prepared, the name cannot be bound or no row comes back. A bound of 0 leads to no lookups when last is 0 or more, so a database without that record gives the same rows as today.

The obvious alternative is to always look up kWidestGap ids beyond last when the end gives nothing. That needs no second table, but it would spend a million lookups even on a cache whose highest id is 200. Asking for max(AUTOID) does not help either, because SQLite answers it from the last page of the table, which is the page that cannot be read. The recorded id avoids both problems, and kWidestGap still caps the work if the record is very high or damaged itself.

Take a table with ids 1 to 200, where the page with 41 to 80 and the last page with 161 to 200 are damaged. The ascending read stops with last at 40 and fromTheEnd is empty. Today end is 40, the condition 41 < 40 is false, and the result has 40 rows. With the recorded id 200 as the bound, the lookups run from 41 to 200, the ids 81 to 160 are found, and the result has 120 rows. If the last page is sound instead and fromTheEnd ends at 81, today's loop looks up 41 to 80. The new bound is 81 - 1, so the same ids are looked up.

I make the bound inclusive and call it lastToTry. With an exclusive bound I would have to add 1 to the recorded value, and that addition would overflow if a damaged entry held the largest 64-bit integer. The order of the result also stays ascending, because the lookups go upwards from last and there are no rows from the end to append after them.

One case would become slow for no gain. If the table lacks one of the expected columns, both reads presumably fail to prepare and leave their vectors empty, and every lookup would fail in the same way. I therefore consult the recorded id only when HasColumns() is true. For a table that has its columns, a damaged end can now cost up to kWidestGap lookups where it cost none before. The constant's own comment puts that at some seconds, which I find acceptable for a recovery.

A test should overwrite one middle leaf page and the last leaf page of a table with many rows, and expect the rows between them, in ascending order and each once, with the completeness flag still false. A second test should damage only the middle page and pin that the result is unchanged. A third should delete the entry from sqlite_sequence before damaging both pages and expect just the rows before the first damaged page.

@@ -4,8 +4,9 @@
  * well as the cut-off and foreign-log flags. A write-ahead log that does not decrypt is moved
  * aside so the database alone can be read, and it is put back when even that fails. Check, Rows
  * and the other readers use the handle Open left, and Check and Rows run under an Interruptible so
- * an interrupt ends long SQLite work. Write builds a new database from rows on a handle of its
- * own.
+ * an interrupt ends long SQLite work. Where pages are damaged, Rows reads from both ends and looks
+ * up the ids between them one by one; when the end gives no rows, the highest id that SQLite has
+ * recorded bounds these lookups. Write builds a new database from rows on a handle of its own.
  */
 #include "CacheFile.h"
 
@@ -51,6 +52,8 @@
 constexpr char kInsertSql[] = "INSERT OR REPLACE INTO ConfigCacheTab VALUES(?, ?, ?)";
 constexpr char kTable[] = "ConfigCacheTab";
 constexpr char kIndex[] = "CONFIGCACHE_UNIQUE_INDEX";
+// SQLite keeps this table itself, with one row for each table that has an AUTOINCREMENT column.
+constexpr char kHighestIdSql[] = "SELECT seq FROM sqlite_sequence WHERE name = ?";
 constexpr char kPageWord[] = "page ";
 constexpr char kUnreadablePage[] = "unable to get the page";
 constexpr char kDigits[] = "0123456789";
@@ -87,6 +90,19 @@
   // keeps any embedded zero bytes, and a NULL value becomes an empty string.
   const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text == nullptr ? "" : std::string(text, sqlite3_column_bytes(statement, column));
+}
+
+// The highest AUTOID that SQLite has recorded for the table, also when the rows at its end cannot be
+// read. Zero when there is no such record or it cannot be read either.
+std::int64_t HighestGivenId(sqlite3* database) {
+  // Without any AUTOINCREMENT column the database has no sqlite_sequence, and the statement is null.
+  const Statement statement = Prepare(database, kHighestIdSql);
+  if (!statement ||
+      sqlite3_bind_text(statement.get(), 1, kTable, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return 0;
+  }
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 bool HasPlainHeader(const std::string& path) {
@@ -290,10 +306,17 @@
   std::vector<CacheRow> fromTheEnd;
   (void)ReadRows(kDescending, &fromTheEnd);  // stops too
   const std::int64_t last = rows.empty() ? 0 : rows.back().id;
-  const std::int64_t end = fromTheEnd.empty() ? last : fromTheEnd.back().id;
-  // The lookups are capped at kWidestGap ids beyond the last one read. With no rows from the end,
-  // end equals last and nothing is looked up.
-  for (std::int64_t id = last + 1; id < end && id - last <= kWidestGap; ++id) {
+  std::int64_t lastToTry = last;
+  if (!fromTheEnd.empty()) {
+    lastToTry = fromTheEnd.back().id - 1;
+  } else if (HasColumns()) {
+    // The last page is unreadable, but pages before it may still be sound. Without the columns no
+    // lookup could succeed, so none is tried then.
+    lastToTry = HighestGivenId(m_database);
+  }
+  // The lookups are capped at kWidestGap ids beyond the last one read, which also bounds them when
+  // the recorded highest id is damaged. A bound at or below `last` means nothing is looked up.
+  for (std::int64_t id = last + 1; id <= lastToTry && id - last <= kWidestGap; ++id) {
     (void)ReadRows("WHERE AUTOID = " + std::to_string(id), &rows);
   }
   for (auto row = fromTheEnd.rbegin(); row != fromTheEnd.rend(); ++row) {
